When no Qt platform plug-in can start, the program prints its own "no display" text, ends with status 1 and discards everything Qt said before that point. That also happens when someone sets QT_DEBUG_PLUGINS to find out why, for example because a plug-in lacks a library, so the one tool for diagnosing the failure prints nothing. When QT_DEBUG_PLUGINS is set to a non-zero number, Qt's messages from the failed start should appear on stderr, ahead of our own text. Without it, the output stays as it is, and the exit status is 1 either way.

While the application is being made, holdBackOrEnd stores each non-fatal message in heldBack, and the destructor of DisplayStartGuard later replays them through qt_message_output. On a QtFatalMsg, however, the handler writes noDisplayMessage, flushes stderr and calls std::_Exit(1). No destructor runs after std::_Exit, so whatever is in heldBack at that moment is lost. The messages are therefore passed on when the start succeeds and dropped when it fails, which is the case where they matter most.

For an ordinary user the short text is the right output. It is less helpful when a display exists but the platform plug-in cannot be loaded, because Qt probably ends in the same fatal message then, and our text points at DISPLAY and WAYLAND_DISPLAY. Qt's usual answer is QT_DEBUG_PLUGINS, which makes it report how it searches for and loads plug-ins. Those reports pass through the installed handler like any other message, so today they land in heldBack and vanish with the process.

I could print heldBack on every fatal message, but that would change the output for everyone without a display and bury the advice under Qt's warnings. Tying it to QT_DEBUG_PLUGINS means that only someone who has asked Qt for details gets them. I read the variable with qEnvironmentVariableIntValue, so "1" turns the output on, while "0", an empty value or a word such as "yes" leaves it off. The constructor does this next to the line that sets noDisplayMessage, before the handler is installed, so the handler only has to look at a bool.

The replay loop already exists in the destructor, and the fatal branch needs the same loop with a different destination. I move it into releaseHeldBack, which takes a QtMessageHandler. The signature of qt_message_output fits that type, so the destructor passes it directly and still replays the same types, categories and texts in the same order, after previousHandler is back in place.

The fatal branch cannot use qt_message_output in the same way. At that point Qt is already inside a message handler, and its recursion protection sends a nested message to stderr as bare text, without its category or the configured pattern. The category is valuable here, because it tells which part of Qt is speaking. So writeToStderr formats the line with qFormatLogMessage and writes it itself. That function returns a null string when QT_MESSAGE_PATTERN suppresses a message, and such a message is skipped instead of becoming an empty line. Calling previousHandler is another possibility, but it may write somewhere other than stderr, and I want Qt's messages and our text in one stream.

Take DISPLAY=:99 with no server behind it, and suppose Qt warns "could not connect to display :99" in the category qt.qpa.xcb before the fatal message. Under the present code stderr receives only noDisplayMessage, whether or not QT_DEBUG_PLUGINS is set. With QT_DEBUG_PLUGINS=1 and the default pattern, the new code first prints "qt.qpa.xcb: could not connect to display :99", along with any other held-back messages in their order, and then noDisplayMessage. With the variable unset or "0", stderr still receives noDisplayMessage alone.

Qt's messages come first because the plug-in report can be long, and the advice should be the last thing on the terminal. The fatal text itself stays out even with the variable set, since its suggestion to reinstall is what this class exists to replace. The existing std::fflush comes after both writes, so it covers them before std::_Exit. If heldBack is empty, the loop does nothing and only our text appears.

A test has to run a child process, because the fatal branch ends it. With an unreachable display and QT_DEBUG_PLUGINS=1, it should check for status 1, a Qt message with its category, and our text at the end of stderr. The same start with QT_DEBUG_PLUGINS=0 should give our text only. A successful start on the offscreen platform should still replay the held-back messages once, in their order. The three window programs create the guard and call displayNamed() themselves, and neither step needs anything new from them.

@@ -23,12 +23,39 @@
     QString text;
 };
 std::vector<HeldBack> heldBack;
+// Whether QT_DEBUG_PLUGINS asks Qt to tell how it finds and loads its plug-ins.
+bool pluginsDebugged = false;
+
+// Hands the messages held back to `write`, in the order Qt gave them, and forgets them.
+void releaseHeldBack(QtMessageHandler write)
+{
+    for (const auto &message : heldBack) {
+        QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        write(message.type, context, message.text);
+    }
+    heldBack.clear();
+}
+
+// For use while a message is being handled: there qt_message_output() would write the
+// bare text, without its category and the message pattern.
+void writeToStderr(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null when QT_MESSAGE_PATTERN leaves this message out.
+    if (line.isNull())
+        return;
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
 
 void holdBackOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // The only fatal message while the application is made: no platform plug-in
-        // could connect to a display.
+        // could connect to a display. Whoever debugs the plug-ins gets Qt's messages
+        // too, ahead of the advice, so that the advice is still the last thing read.
+        if (pluginsDebugged)
+            releaseHeldBack(writeToStderr);
         std::fputs(noDisplayMessage.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -47,17 +74,14 @@
     : m_program(std::move(program)), m_advice(std::move(advice))
 {
     noDisplayMessage = message();
+    pluginsDebugged = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(holdBackOrEnd);
 }
 
 DisplayStartGuard::~DisplayStartGuard()
 {
     qInstallMessageHandler(previousHandler);
-    for (const auto &message : heldBack) {
-        QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    heldBack.clear();
+    releaseHeldBack(qt_message_output);
 }
 
 bool DisplayStartGuard::displayNamed() const
